A data-add source that is resumed before it has an event handler loses data. A delivery runs, finds no handler and throws the sum away, so the handler set a moment later never learns of those additions. The same happens when the handler is replaced by an empty one while a delivery waits.

While a source that is not cancelled has no handler, it should keep its sum. Setting a handler on a resumed source should then deliver what has built up, without waiting for another addition. A cancelled source should go on dropping its sum.

The loss comes from two places that do not agree on what a delivery needs. The condition in `change` looks at `suspended`, `cancelled`, `queued` and `sum`, but not at `handler`, so a resumed source with a nonzero sum queues a delivery even when nobody can receive it. `deliver` then resets `sum` to zero with `std::exchange` and only afterwards tests `handler && *handler`. When that test fails, the number it has just taken out of the state is gone.

Take a source that is resumed first, gets 3 and then 4, and has its handler set only after the queue has run. Today the delivery takes 7, finds no handler and drops it. `setHandler` merely swaps the pointer, so nothing else happens, and if 5 is added later the handler is told 5. With the new behaviour nothing is queued while the handler is missing, `sum` stays at 7, and setting the handler queues one delivery that hands over 7. A later 5 then arrives as its own sum, or as part of 12 if it is added before that delivery runs.

The interface promises that the source adds up numbers and hands the sum to its handler, and it does not say that the handler must be set before `resume`. Requiring that order from callers would be the cheap answer, but a mistake would still lose counts silently. Both the Linux dispatch and the simulated one build their sources through `makeDataAddSourceOn`, so solving it here gives them the same behaviour.

I make the handler one more condition for queueing, and I move the whole condition into `State` as `needsDelivery`, since it depends on nothing but the members of `State`. `setHandler` then goes through `change` instead of calling `state_.with` directly, because setting a handler can now be the event that makes a delivery due. The alternative is to keep queueing without a handler and let `deliver` put the sum back. That would run blocks that do nothing, and it would still need something to start a delivery once the handler arrives.

An empty `std::function` needs care. At present `setHandler` wraps it in a `shared_ptr` like any other handler, so the pointer is set although there is nothing to call, and `deliver` has to test both levels. I store a null pointer for an empty function instead. Then `handler != nullptr` means that there is a handler to call, and the call in `deliver` needs only one test.

The condition at queueing time is not enough, because the handler can be taken away while a delivery waits. So `deliver` also checks under the lock: if the source has no handler and is not cancelled, it clears `queued` and leaves `sum` alone. With 7 waiting and an empty handler set before the block runs, today's code loses the 7, while the new code keeps it for the next handler. If a new handler is set before the waiting block runs, `queued` is still true, so no second delivery is queued and the waiting one hands the 7 to the new handler. A cancelled source does not take the early return, so its sum is still drained and dropped.

The locking rules have to hold as before. The swap still happens under the lock, and the old handler still ends up in the local of `setHandler`, which is destroyed after `change` has returned. Its destructor therefore runs without the lock, only slightly later than today if a delivery is queued in between. `async` is also called outside the lock, as for every other change.

Tests should pin down the late handler: resume, add 3 and 4, run the queue, set the handler, run the queue again and expect exactly one call with 7. A second case should set an empty handler while a delivery waits, run the queue, then set a real handler and expect the full sum. A third should set a handler on a cancelled source that has a sum and expect no call. Setting a handler while the sum is zero should not queue anything.

@@ -1,10 +1,10 @@
 /*
  * Provides a data-add source over any dispatch queue. The source forwards each call to a shared
  * Merger, whose locked state adds up values and decides when one delivery block is queued. A
- * delivery is queued only when the source is resumed, not cancelled, holds a nonzero sum and has
- * none waiting. The delivery takes the whole sum and resets it to zero, so additions made before
- * it runs merge. Queued blocks hold the Merger through shared_from_this, so they may outlive the
- * source.
+ * delivery is queued only when the source is resumed, not cancelled, has a handler, holds a nonzero
+ * sum and has none waiting. Without a handler the sum is kept, and setting one queues its delivery.
+ * The delivery takes the whole sum and resets it to zero, so additions made before it runs merge.
+ * Queued blocks hold the Merger through shared_from_this, so they may outlive the source.
  */
 #include "platform/DataAddSource.h"
 
@@ -23,10 +23,12 @@
   explicit Merger(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
 
   // The old handler ends up in the local and is released after the lock is given up, so its
-  // destructor never runs under the lock.
+  // destructor never runs under the lock. An empty function counts as no handler. A sum that was
+  // kept for want of a handler gets its delivery here.
   void setHandler(Handler handler) {
-    auto shared = std::make_shared<const Handler>(std::move(handler));
-    state_.with([&](State& state) { std::swap(state.handler, shared); });
+    std::shared_ptr<const Handler> shared;
+    if (handler) shared = std::make_shared<const Handler>(std::move(handler));
+    change([&](State& state) { std::swap(state.handler, shared); });
   }
   void resume() {
     change([](State& state) { state.suspended = false; });
@@ -50,16 +52,22 @@
     bool cancelled = false;
     bool queued = false;  ///< a delivery waits for its turn
     std::uint64_t sum = 0;
-    std::shared_ptr<const Handler> handler;
+    std::shared_ptr<const Handler> handler;  ///< null: none is set; never holds an empty function
+
+    /// Whether a delivery has to be queued now.
+    [[nodiscard]] bool needsDelivery() const {
+      return !suspended && !cancelled && !queued && handler != nullptr && sum != 0;
+    }
   };
 
   template <class Change>
   void change(Change apply) {
-    // Example: a new, suspended source gets add(3) and add(4), and nothing is queued; resume then
-    // queues one delivery that hands over 7.
+    // Example: a new, suspended source with a handler gets add(3) and add(4), and nothing is queued;
+    // resume then queues one delivery that hands over 7. Where the handler is set after resume, it
+    // is setting the handler that queues this delivery.
     const bool mustQueue = state_.with([&](State& state) {
       apply(state);
-      if (state.suspended || state.cancelled || state.queued || state.sum == 0) return false;
+      if (!state.needsDelivery()) return false;
       state.queued = true;
       return true;
     });
@@ -69,13 +77,17 @@
   void deliver() {
     std::shared_ptr<const Handler> handler;
     // The handler is copied under the lock and called outside it, and queued is cleared first, so
-    // an add made from the handler queues the next delivery.
-    const std::uint64_t sum = state_.with([&](State& state) {
+    // an add made from the handler queues the next delivery. If the handler was taken away while
+    // this delivery waited, the sum stays for the next handler; a cancelled source drops it.
+    const std::uint64_t sum = state_.with([&](State& state) -> std::uint64_t {
       state.queued = false;
-      if (!state.cancelled) handler = state.handler;
+      if (!state.cancelled) {
+        if (!state.handler) return 0;
+        handler = state.handler;
+      }
       return std::exchange(state.sum, 0);
     });
-    if (handler && *handler) (*handler)(sum);
+    if (handler) (*handler)(sum);
   }
 
   std::shared_ptr<DispatchQueue> queue_;
